The fuzz harness always puts a temp.txt into the scratch directory before it runs the tool. The tool is therefore never fuzzed in a folder where it has not been used before and no temp.txt exists. There, a refused run or a plain --help could leave a stray temp.txt behind without the harness noticing.

Each input that is not skipped should also be run with temp.txt missing, under the same exit-status contract: a refused run leaves no temp.txt, and a completed or incomplete one does. A failure report should say which situation it came from. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` reads up to six arguments, writes the rest of the input to ref.txt, and then always calls `put("temp.txt", before)`. The value of `before` is either the fuzzed file, when the first argument is "temp.txt", or the constant `kept`, which is a single pt line. So no input can reach the tool in a directory without temp.txt, however the fuzzer mutates it.

That matters because a missing temp.txt is an ordinary state: it is what the tool finds the first time it is used in a folder. The contract in driver/run.h says that a rejected run leaves temp.txt as it was, and for a missing file this can only mean that it is still missing afterwards.

The present comparison cannot express that. `slurp` opens a file and returns its bytes, and it returns an empty string both for an empty file and for one that does not exist. Even if the harness deleted temp.txt first, `temp != before` on two strings would treat "not there" and "there, but empty" as equal. The difference between these two is exactly the mistake I want to catch, so the state of temp.txt has to become an optional string, where no value means no file.

Take the input "nofile.txt" followed by a newline. It gives one argument, so `lines` stays 0, and the tool should reject it with status 1. Suppose a future version of the tool opened temp.txt for appending before it looked at its arguments. Under the present code temp.txt holds `kept` before and after, the comparison succeeds, and the input passes. With the second run `before` has no value and the file read back is an empty string, so the two differ and the harness aborts with "run: 'nofile.txt' with no temp.txt gave status 1: temp.txt was made".

The input "--help" plus a newline behaves in the same way on the status 0 side. Today the check only asks that the `kept` line survives. In the new run it also asks that no temp.txt appears, because `after != before` compares two optionals, and an empty string is not equal to no value.

The next question is how an input should select the missing file. I could reserve a seventh line or a special byte, but that would shift the reference-point file within each input and change what any saved corpus entry means. Choosing by a property such as the parity of the size would keep the format, but it would make a reproducer hard to read, and any change of length would flip the mode. Running each accepted input both ways avoids both problems. The price is a second call of the tool per input, which I accept because the station limit already keeps single runs short.

Two runs mean that the checks have to be callable twice, so I move them into a function, `check_run`, which takes the arguments, the expected number of lines and the temp.txt to start from. The entry point keeps the argument parsing, both skip conditions and the writing of ref.txt, and ends with two calls. A loop around the existing checks would also work, but it would indent the whole status ladder once more and leave one long function doing two jobs.

Inside `check_run` I read the file back into `after` and test one condition before the status branches. If there is no temp.txt after status 2, or after status 0 for anything but help or version, the run fails with "there is no temp.txt after the run". After that, `temp` can be a plain string again for the checks that count point lines, since the empty fallback is then never mistaken for a real file there. The status 1 branch and the help branch compare `after` with `before` directly, because those two are about the file being left alone.

The new run also sharpens status 2. The `kept` text is itself a well-formed pt line, so in the usual setup an incomplete run that never touched temp.txt leaves behind something that looks like a valid point list. When the file is missing at the start, that confusion is impossible: the header describes status 2 as temp.txt started but incomplete, so the file must exist.

When the first argument is "temp.txt", the second run has no reference-point file either. I keep that case instead of excluding it. A rejected run then has to leave a name missing that it has just tried to read, which is a plausible place for a stray file, and the contract covers it without a special rule. I say so in the opening comment, because it is not obvious to someone reading a reproducer.

I deliberately do not require the two runs to agree with each other in status or messages. It is probably true that they do whenever the reference points come from another file, but the documented contract does not promise it. Each run is held only to what the exit statuses say, so the harness does not turn a guess into a failure.

The failure report needs to tell the two runs apart, since the same arguments now produce both. `fail` has many calls, and passing the situation through each of them would add noise. The harness already keeps the scratch directory in a namespace-scope variable, so I put a `fresh` flag beside it, have `put_temp` set it, and let `fail` add " with no temp.txt" after the arguments. For the usual run the report text stays as it is.

Deleting temp.txt can itself fail, for instance through a permission problem in the scratch directory. If that were ignored, the second run would quietly start with the old file and blame the tool for it. `put_temp` therefore checks the error code from `fs::remove` and aborts with a message of its own. A file that is already missing is no error for `fs::remove`, which is the normal case after a rejected second run, and the next input writes its own temp.txt in its first run anyway.

There is no separate test for the harness, so what needs pinning down is its behaviour on small inputs. Replaying "--help", a single unknown file name, an empty input and a complete valid run should pass in both situations. Temporarily making the tool create temp.txt early should produce the "temp.txt was made" report. Existing corpus entries should replay unchanged, because the split into arguments and file is the same as before.

@@ -13,12 +13,17 @@
 // A pitch too small to move the station is not skipped: the run must
 // refuse it.
 //
-// The exit-status contract is checked:
+// Every input that is not skipped is run twice: with "temp.txt" as above,
+// and then with no "temp.txt" in the scratch directory, as in a folder
+// where the tool has not been used before.  When the first argument is
+// "temp.txt" the second run has no reference-point file either.
+//
+// The exit-status contract is checked for both runs:
 // - 0: standard output and error are empty (for --help and --version:
 //   output only, temp.txt untouched); temp.txt holds the start point (when
 //   L1 is not 0) and one "pt" line for every station, each of two finite
 //   numbers in the form -d.dddddde+ddd;
-// - 1: temp.txt is as it was;
+// - 1: temp.txt is as it was, and still missing when there was none;
 // - 2: a message on standard error, and temp.txt holds only such lines, as
 //   many as the message says;
 // - nothing else.
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +49,7 @@
 namespace fs = std::filesystem;
 
 fs::path dir;        // the scratch directory
+bool fresh = false;  // the run at hand started with no temp.txt
 
 const std::string kept = "pt 1.000000e+000 2.000000e+000\r\n";
 
@@ -62,6 +69,34 @@
 {
     std::ifstream f(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Sets up temp.txt for a run: with the bytes of before, or no such file when
+// before has no value.
+void put_temp(const std::optional<std::string>& before)
+{
+    fresh = !before.has_value();
+    if (before) {
+        put("temp.txt", *before);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(dir / "temp.txt", ec);
+    if (ec) {
+        std::fprintf(stderr, "run_fuzz: cannot remove temp.txt in %s\n", dir.c_str());
+        std::abort();
+    }
+}
+
+// The bytes of temp.txt; no value when there is no such file, which slurp
+// does not tell from an empty one.
+std::optional<std::string> read_temp()
+{
+    std::error_code ec;
+    if (!fs::exists(dir / "temp.txt", ec)) {
+        return std::nullopt;
+    }
+    return slurp("temp.txt");
 }
 
 [[noreturn]] void fail(const std::vector<std::string>& args, int status, const std::string& what)
@@ -70,7 +105,7 @@
     for (const auto& a : args) {
         all += " '" + a.substr(0, 80) + "'";
     }
-    std::fprintf(stderr, "run:%s gave status %d: %s\n", all.c_str(), status, what.c_str());
+    std::fprintf(stderr, "run:%s%s gave status %d: %s\n", all.c_str(), fresh ? " with no temp.txt" : "", status, what.c_str());
     std::abort();
 }
 
@@ -174,6 +209,73 @@
     std::atexit(remove_dir);
     return 0;
 }
+
+namespace {
+
+// Runs the tool once on args and checks the exit-status contract.  before is
+// what temp.txt holds at the start, without a value when there is to be no
+// such file; lines is the number of lines a completed run writes, or no_end.
+void check_run(const std::vector<std::string>& args, long long lines, const std::optional<std::string>& before)
+{
+    put_temp(before);
+
+    std::string out;
+    std::string err;
+    const int status = run_tool(args, &out, &err);
+    const std::optional<std::string> after = read_temp();
+
+    const bool info = args.size() == 1 && (args[0] == "-h" || args[0] == "--help" || args[0] == "--version");
+    if (!after && (status == 2 || (status == 0 && !info))) {
+        fail(args, status, "there is no temp.txt after the run");
+    }
+    const std::string temp = after.value_or("");
+    if (status == 0 && info) {
+        if (out.empty() || !err.empty() || after != before) {
+            fail(args, status, "help or version: not only standard output");
+        }
+    } else if (status == 0) {
+        if (!out.empty() || !err.empty()) {
+            fail(args, status, "a message from a completed run: " + out + err);
+        }
+        const long long n = point_lines(temp);
+        if (n < 0) {
+            fail(args, status, "temp.txt holds more than point lines");
+        }
+        if (lines == no_end) {
+            fail(args, status, "completed, but the stations never reach L2");
+        }
+        if (n != lines) {
+            fail(args, status, "temp.txt holds " + std::to_string(n) + " lines, not " + std::to_string(lines));
+        }
+    } else if (status == 1) {
+        if (after != before) {
+            fail(args, status, before ? "temp.txt changed" : "temp.txt was made");
+        }
+        if (!out.empty() && out.rfind("cannot open : ", 0) != 0) {
+            fail(args, status, "on standard output: " + out);
+        }
+        if (!err.empty() && err.rfind("clothoid: ", 0) != 0) {
+            fail(args, status, "on standard error: " + err);
+        }
+    } else if (status == 2) {
+        if (!out.empty() || err.rfind("clothoid: ", 0) != 0 || err.back() != '\n') {
+            fail(args, status, "no message on standard error");
+        }
+        const long long n = point_lines(temp);
+        if (n < 0) {
+            fail(args, status, "temp.txt holds more than point lines");
+        }
+        const std::string holds = "temp.txt holds the ";
+        const std::size_t at = err.find(holds);
+        if (at != std::string::npos && std::atoll(err.c_str() + at + holds.size()) != n) {
+            fail(args, status, "temp.txt holds " + std::to_string(n) + " lines, but the message says: " + err);
+        }
+    } else {
+        fail(args, status, "an exit status outside 0, 1 and 2");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -203,58 +305,7 @@
 
     const bool ref_is_temp = !args.empty() && args[0] == "temp.txt";
     put("ref.txt", file);
-    const std::string before = ref_is_temp ? std::string(file) : kept;
-    put("temp.txt", before);
-
-    std::string out;
-    std::string err;
-    const int status = run_tool(args, &out, &err);
-    const std::string temp = slurp("temp.txt");
-
-    const bool info = args.size() == 1 && (args[0] == "-h" || args[0] == "--help" || args[0] == "--version");
-    if (status == 0 && info) {
-        if (out.empty() || !err.empty() || temp != before) {
-            fail(args, status, "help or version: not only standard output");
-        }
-    } else if (status == 0) {
-        if (!out.empty() || !err.empty()) {
-            fail(args, status, "a message from a completed run: " + out + err);
-        }
-        const long long n = point_lines(temp);
-        if (n < 0) {
-            fail(args, status, "temp.txt holds more than point lines");
-        }
-        if (lines == no_end) {
-            fail(args, status, "completed, but the stations never reach L2");
-        }
-        if (n != lines) {
-            fail(args, status, "temp.txt holds " + std::to_string(n) + " lines, not " + std::to_string(lines));
-        }
-    } else if (status == 1) {
-        if (temp != before) {
-            fail(args, status, "temp.txt changed");
-        }
-        if (!out.empty() && out.rfind("cannot open : ", 0) != 0) {
-            fail(args, status, "on standard output: " + out);
-        }
-        if (!err.empty() && err.rfind("clothoid: ", 0) != 0) {
-            fail(args, status, "on standard error: " + err);
-        }
-    } else if (status == 2) {
-        if (!out.empty() || err.rfind("clothoid: ", 0) != 0 || err.back() != '\n') {
-            fail(args, status, "no message on standard error");
-        }
-        const long long n = point_lines(temp);
-        if (n < 0) {
-            fail(args, status, "temp.txt holds more than point lines");
-        }
-        const std::string holds = "temp.txt holds the ";
-        const std::size_t at = err.find(holds);
-        if (at != std::string::npos && std::atoll(err.c_str() + at + holds.size()) != n) {
-            fail(args, status, "temp.txt holds " + std::to_string(n) + " lines, but the message says: " + err);
-        }
-    } else {
-        fail(args, status, "an exit status outside 0, 1 and 2");
-    }
+    check_run(args, lines, ref_is_temp ? std::string(file) : kept);
+    check_run(args, lines, std::nullopt);
     return 0;
 }
